The resource tests cover the needs statement of a dialog only where it is malformed. No test looks at what a well-formed needs line leaves in the layout, or at whether a layout can tell that a control it needs is absent or of the wrong kind. The host refuses to build such a dialog, so a mistake here would break a dialog or let an incomplete one through. Please cover accepted needs lines, complete and incomplete layouts, needs that come from a loaded folder, the module's own dialog 10013, and a few more malformed needs lines.

The malformed cases already treat needs as part of the format. A needs line without a kind, one without an id, one with a stray word between two ids, and one outside any dialog must each be refused with the right line number. These cases only prove that Parse says no. A parser that accepted a correct needs line and then threw its content away would satisfy them just as well.

That gap matters because of what the data is for. A DialogLayout carries a needed vector beside its controls, and HoldsNeededControls tells whether each needed control is present with the kind it is needed as. The host's LoadDialogLayout answers 0 when a layout lacks a control it declares it needs. If needed were silently empty, that protection would disappear, and the code that drives the dialog would find a control missing later, far from the resource file that caused it.

I see two separate questions, and I want a test for each. The first is whether Parse records the declaration faithfully, and the second is whether HoldsNeededControls judges a layout correctly. If one test mixed them, a failure would not say which half is wrong. A parser that dropped every need would even make an incomplete layout look complete, so the judgement has to be tested on data that does not depend on the parser.

For the parser I use dialog 3 with fields 1 and 2 and button 5, followed by "needs field 1 2" and "needs button 5". The grammar comment in the resource file header writes the statement with an id followed by an ellipsis, and I read that as several ids of one kind on one line. The expected result is three needed entries: Field 1, Field 2 and Button 5. Today no check reads these entries, so a parser that kept only the first id of the line would go unnoticed. With the new test, such a parser gives two entries and the size check stops it.

The same test also expects exactly three controls. A needs line names controls that other lines define, so it must not add any. A parser that pushed needed ids into controls would make every layout complete by construction, and the control count is the cheapest way to exclude that. HoldsNeededControls is then expected to be true, which ties the parsed form to the judgement in the one case where both should agree.

For the judgement I build a DialogLayout directly, with Field 1 and Button 2 as its controls, and vary only needed. Parsing an incomplete dialog instead would be shorter to read, but it would assume that Parse accepts text whose needs are unmet. LoadDialogLayout's own description suggests that it does, since the refusal happens there, but I do not need to fix that behaviour in a test about something else. The structs are plain aggregates, so the direct form stays small.

The most telling example is a need for Button 1. A control with id 1 exists, but it is a field, so the answer must be false. A version of HoldsNeededControls that compared only ids would answer true, and nothing in the present checks would object. A need for Field 3 covers the simpler failure, where no control has that id at all.

Position deserves its own cases. With Field 1 and Button 3 needed, the first need is met and the second is not. With the same two in the opposite order, the unmet need comes first. Both must give false. The pair catches a loop that returns after its first match as well as one that lets the last comparison overwrite the earlier ones. The two positive cases are a layout that needs nothing, which is complete by definition, and one whose needs are exactly its two controls.

The folder path is the third place where needs can get lost, because Load joins several files into one handle. I give the good folder a third file, c.res, holding dialog 3 with field 4 and a need for that field. Looking the dialog up through the handle must return one needed entry with id 4, and the layout must be complete. The existing comment about the lookup of string 2 says that both files were joined, which would no longer be accurate with three files, so its wording changes too. The folder still loads as one handle, so the later count of one live handle is unaffected.

For the module's real dialog 10013, the test already checks the field at index 0 and the Cancel button at index 5. Asking the layout whether it holds its needed controls is one more line there, and it guards against someone renumbering or dropping a control while leaving the needs line behind. I do not state how many needs that dialog declares, because that would turn an ordinary resource change into a test failure without protecting anything.

Among the malformed texts I add four lines that sit naturally beside the present ones. They are a bare needs, a kind that is neither field nor button ("needs text 1"), an id that is a word ("needs button one"), and a needs line inside a description. The text kind is worth having because it is a valid word for a parameter, so a shared kind reader could let it through. Each of these must report x.res:2:, since the opening statement is on line 1 and the bad line follows it.

I considered going through the table with CreateDialogHandle and LoadDialogLayout to see the refusal itself. That needs a dialog routine and an open window, which belongs with tests of the dialog service rather than tests of resources. Here it is enough to pin down the data and the answer that the refusal rests on. I also add a short sentence to the comment above the fixture, so that a reader knows why needs are examined in three different ways.

@@ -17,6 +17,8 @@
 // Parse a string and a file name and need no handle. The folder tests go through Load, which joins
 // a folder's .res files into one handle and gives null when any of them is malformed. Handle
 // counts are compared as exact numbers, so a handle left over from elsewhere would make them fail.
+// The controls a layout needs are checked as parsed, as loaded from a folder, and on layouts built
+// by hand, so that a parser that lost them could not make an incomplete layout pass for a whole one.
 class ResourcesTest : public HostTest {
 protected:
     const EptHostInterface& table = *app::HostInterface();
@@ -46,6 +48,8 @@
     EXPECT_EQ(dialog->controls[0].id, 10016);
     EXPECT_EQ(dialog->controls[5].kind, Kind::Button);
     EXPECT_EQ(dialog->controls[5].label, "Cancel");
+    // The host refuses to build a layout that lacks a control it declares it needs.
+    EXPECT_TRUE(dialog->HoldsNeededControls());
 
     for (const char* name : {"KEanimator", "SEanimator"}) {
         const resources::Description* description = resources::FindDescription(loaded, name);
@@ -84,6 +88,57 @@
     EXPECT_TRUE(parsed.descriptions["Empty"].parameters.empty());
 }
 
+TEST_F(ResourcesTest, NeedsLinesListTheControlsToHold) {
+    EptResources_ parsed;
+    std::string error;
+    // One needs line may name several ids of its kind.
+    ASSERT_TRUE(
+        resources::Parse("dialog 3 \"t\"\n"
+                         "  field 1 \"a\"\n"
+                         "  field 2 \"b\"\n"
+                         "  button 5 \"ok\"\n"
+                         "  needs field 1 2\n"
+                         "  needs button 5\n"
+                         "end\n",
+                         "a.res", parsed, error))
+        << error;
+    const resources::DialogLayout& dialog = parsed.dialogs[3];
+    // Needing a control does not add it.
+    EXPECT_EQ(dialog.controls.size(), 3u);
+    ASSERT_EQ(dialog.needed.size(), 3u);
+    EXPECT_EQ(dialog.needed[0].kind, Kind::Field);
+    EXPECT_EQ(dialog.needed[0].id, 1);
+    EXPECT_EQ(dialog.needed[1].kind, Kind::Field);
+    EXPECT_EQ(dialog.needed[1].id, 2);
+    EXPECT_EQ(dialog.needed[2].kind, Kind::Button);
+    EXPECT_EQ(dialog.needed[2].id, 5);
+    EXPECT_TRUE(dialog.HoldsNeededControls());
+}
+
+TEST_F(ResourcesTest, ALayoutIsWholeOnlyWithEveryNeededControl) {
+    struct Case {
+        const char* what;
+        std::vector<resources::NeededControl> needed;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"nothing needed", {}, true},
+        {"both held", {{Kind::Field, 1}, {Kind::Button, 2}}, true},
+        {"held as the other kind", {{Kind::Button, 1}}, false},
+        {"no such id", {{Kind::Field, 3}}, false},
+        // An unmet need counts wherever it stands among the met ones.
+        {"last one missing", {{Kind::Field, 1}, {Kind::Button, 3}}, false},
+        {"first one missing", {{Kind::Button, 3}, {Kind::Field, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resources::DialogLayout layout;
+        layout.controls = {{Kind::Field, 1, "a"}, {Kind::Button, 2, "ok"}};
+        layout.needed = c.needed;
+        EXPECT_EQ(layout.HoldsNeededControls(), c.whole);
+    }
+}
+
 TEST_F(ResourcesTest, MalformedTextsNameTheFileAndLine) {
     struct Case {
         const char* text;
@@ -105,6 +160,10 @@
         {"dialog 3 \"t\"\n  needs 1\nend", "x.res:2:"},
         {"dialog 3 \"t\"\n  needs field\nend", "x.res:2:"},
         {"dialog 3 \"t\"\n  needs button 1 label 2\nend", "x.res:2:"},
+        {"dialog 3 \"t\"\n  needs\nend", "x.res:2:"},
+        {"dialog 3 \"t\"\n  needs text 1\nend", "x.res:2:"},
+        {"dialog 3 \"t\"\n  needs button one\nend", "x.res:2:"},
+        {"description D\n  needs field 1\nend", "x.res:2:"},
         {"needs field 1", "x.res:1:"},
         {"dialog 3 \"t\"\n  dialog 4 \"u\"\nend\nend", "x.res:2:"},
         {"\ndialog 3 \"t\"\n  button 1 \"ok\"\n", "x.res:2:"},
@@ -126,6 +185,7 @@
 TEST_F(ResourcesTest, AFolderLoadsOnlyWhenEveryResFileIsSound) {
     temp.WriteBytes("good/a.res", "string 1 \"one\"\n");
     temp.WriteBytes("good/b.res", "string 2 \"two\"\n");
+    temp.WriteBytes("good/c.res", "dialog 3 \"three\"\n  field 4 \"four\"\n  needs field 4\nend\n");
     // Would not parse as a resource file, so the folder loads only if other extensions are
     // skipped.
     temp.WriteBytes("good/notes.txt", "not a resource file");
@@ -141,8 +201,14 @@
 
     EptResources* good = resources::Load(temp.File("good").string());
     ASSERT_NE(good, nullptr);
-    // Id 2 comes from the second file, which shows that both were joined.
+    // Id 2 comes from the second file, which shows that the files were joined.
     EXPECT_EQ(*resources::FindString(good, 2), "two");
+    // The dialog of the third file must keep its needs as well as its controls.
+    const resources::DialogLayout* dialog = resources::FindDialog(good, 3);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->needed.size(), 1u);
+    EXPECT_EQ(dialog->needed[0].id, 4);
+    EXPECT_TRUE(dialog->HoldsNeededControls());
 
     std::string error;
     EXPECT_EQ(resources::Load(temp.File("bad").string(), &error), nullptr);
